Comparing an `LDAPProp` for equality with a plain bool writes `true` or `false` into the filter, but the same bool held in an `Any` comes out as `1` or `0`. So `LDAPProp("enabled") == true` and `LDAPProp("enabled") == Any(true)` give different filters, and the second probably fails to match a bool property. Equality with an `Any` that holds a bool should give the same filter as equality with the bool itself, and `!=` with such an `Any` should be its exact negation. Ordering and approximate comparisons, and other held types, should keep their present text.

The problem is in how `LDAPProp` turns its right-hand operand into text for an equality. There are two overloads to compare. The bool overload of `operator==` passes the literal `true` or `false` to `compare`. The `Any` overload passes `s.ToString()`, whatever type the `Any` holds. The two agree for most values, because the text of a string or an integer is the same either way, but they disagree for a bool.

The disagreement comes from `Any::ToString()`, which is documented as giving the value the way `operator<<` writes it. A bool written to a stream that does not have `std::boolalpha` set comes out as `1` or `0`. The string form in the `Any` printing header has no overload for bool, although the JSON and C++ forms do, so a held bool goes through the generic streaming template.

Take `LDAPProp("enabled") == true` as an example. It selects the bool overload and gives `(enabled=true)`. With `Any(true)` on the right, the `Any` overload is selected and the result is `(enabled=1)`. With `Any(false)` it is `(enabled=0)` instead of `(enabled=false)`. Nothing throws in either case, so the caller gets a well-formed filter that simply says something else.

This matters because service and bundle properties are themselves kept as `Any` values, so it is natural to take a value from a property map and build a filter from it. The interface comment for `LDAPProp` says that `==` writes a bool as `true` or `false`, and a caller who passes a held bool has every reason to expect that. The filter evaluator probably compares a bool property with those two words, in which case `(enabled=1)` never matches. I infer that from the existing bool overload, and it is worth confirming in the evaluator.

The same call to `ToString()` stands in the `Any` overload of `operator!=`, which negates an equality built on the spot. Today `LDAPProp("enabled") != Any(true)` gives `(!(enabled=1))`. If I corrected only `==`, the two `Any` operators would no longer be complements of each other, because one would speak of `true` and the other of `1`. They have to change together, so that the second example becomes `(!(enabled=true))`.

One option is to change `Any::ToString()` so that it writes bools as words. I reject that, because its text is used well beyond filters and its documented form is that of `operator<<`. Another option is to set `std::boolalpha` somewhere, but this code has no stream to set it on. The decision belongs where an equality gets its text, which is here.

I therefore put the choice into a small local function, `equalityText`, which takes the `Any` and returns the text for an equality. It asks for a bool with the pointer form of `any_cast`, which gives null if the `Any` is empty or holds another type. If a bool is there, it returns the word for it, and otherwise it returns `ToString()` as before. The words themselves come from a second local function, `boolText`, which the bool overload of `operator==` also uses, so the two paths cannot drift apart again.

The pointer form of `any_cast` suits this better than the form that returns a value. The value form throws `BadAnyCastException` for every `Any` that does not hold a bool, which would make an exception part of the normal path for strings and numbers. Only an exact bool is recognised, since `Any` does not convert types. An `Any` holding the integer 1 still gives `(enabled=1)`, and one holding `std::string("true")` still gives `(enabled=true)`.

An empty `Any` needs a moment of care, because the interface promises `std::logic_error` for it. `any_cast<bool>` returns null there without throwing, so `equalityText` goes on to `ToString()`, which throws as documented. A held empty string also reaches `compare` as empty text, exactly as it does now, and keeps giving a null expression. The bool branch always supplies non-empty text.

I leave `>=`, `<=` and `Approx` on `ToString()`. For the two orderings the number is arguably the useful form, since `(count>=1)` is meaningful for a numeric attribute and `(count>=true)` is not. The interface comment also names `==` as the one exception to writing values with `operator<<`, and `!=` with an `Any` follows it here because it is built as a negated equality. A short comment at these overloads says that the difference is intended, so that nobody later unifies them by accident.

The template and bool forms that the header defines inline are not affected. In particular, `!=` with a plain bool formats its operand through `textOf` and passes a string on, so it keeps its present text. No declaration changes, and callers need no source change. The visible difference is limited to `==` and `!=` with an `Any` that holds a bool. Code that compared an integer attribute with such an `Any` and relied on the `1` would notice it, but a plain bool under `==` already behaves the new way.

A test should pin `LDAPProp("enabled") == Any(true)` to `(enabled=true)`, the `Any(false)` case to `(enabled=false)`, and both `!=` forms to the matching negations. It should also check that an `Any` holding the integer 1 still gives `(enabled=1)`, that `>=` with `Any(true)` still gives `(enabled>=1)`, and that an empty `Any` still throws `std::logic_error` from `==` and `!=`. A further case that evaluates the filter against a bool property would confirm the part I only infer about the evaluator.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace cppmicroservices {
+
+namespace {
+
+// How an equality writes a bool. operator<< would give "1" or "0" instead.
+char const* boolText(bool b) {
+    return b ? "true" : "false";
+}
+
+// How an equality writes the value of an Any: a bool as boolText() does, so that it makes no difference
+// whether the bool is compared directly or inside an Any; anything else as its ToString() text. Types are
+// not converted, so an int of 1 stays "1".
+// \throws std::logic_error if the Any is empty.
+std::string equalityText(Any const& value) {
+    // Null for an empty Any, too, which is then left to ToString() to reject.
+    if (bool const* const held = any_cast<bool>(&value)) {
+        return boolText(*held);
+    }
+    return value.ToString();
+}
+
+} // namespace
 
 LDAPPropExpr::LDAPPropExpr() = default;
 LDAPPropExpr::LDAPPropExpr(std::string expr)
@@ -63,13 +84,14 @@
     return compare("=", s);
 }
 
-// The Any is written through its ToString() text.
+// The Any is written through its ToString() text, unless it holds a bool: Any(true) gives "(a=true)", as
+// true itself does.
 LDAPPropExpr LDAPProp::operator==(Any const& s) const {
-    return compare("=", s.ToString());
+    return compare("=", equalityText(s));
 }
 
 LDAPPropExpr LDAPProp::operator==(bool b) const {
-    return compare("=", b ? "true" : "false");
+    return compare("=", boolText(b));
 }
 
 LDAPProp::operator LDAPPropExpr() const {
@@ -86,14 +108,17 @@
     return !compare("=", s);
 }
 
+// The exact negation of == with the same Any, so a bool is written as "true" or "false" here, too.
 LDAPPropExpr LDAPProp::operator!=(Any const& s) const {
-    return !compare("=", s.ToString());
+    return !compare("=", equalityText(s));
 }
 
 LDAPPropExpr LDAPProp::operator>=(std::string const& s) const {
     return compare(">=", s);
 }
 
+// The orderings write a bool in an Any as the number that ToString() gives, "1" or "0": unlike the words
+// of an equality, a number has an order.
 LDAPPropExpr LDAPProp::operator>=(Any const& s) const {
     return compare(">=", s.ToString());
 }
@@ -110,6 +135,7 @@
     return compare("~=", s);
 }
 
+// Always the ToString() text, for a bool as well; only == and != write it as a word.
 LDAPPropExpr LDAPProp::Approx(Any const& s) const {
     return compare("~=", s.ToString());
 }
